A popup's extra line writes its caption upwards from near the bottom of the band, whatever the caption's length. In a short popup a long caption runs past the top of the band and over the menu's border, and its last words are lost without any sign. A caption that is too long for the band should be shortened and end in "...", so that it stays inside the band and the reader can tell that text is missing. Where not even the dots fit, no caption should appear. Captions that fit today must look as they do now.

PaintExtraLine measures the caption with GetTextExtentPoint32A, but it uses only extent.cy, to centre the turned text across the band. The other half of the result, extent.cx, is the distance the text covers upwards from bottom, and nothing compares it with the space up to rect.top. TextOutA then writes all of line.Caption, so a long caption simply continues above the band.

This is easy to reach. The popup painting code passes a rectangle that runs from the menu's border at the top to the border at the bottom, so the height of the band depends on how many items the popup has. The default caption in TacExtraLineData, "Use OnGetExtraLineData event", already has 28 characters. A popup with a few items is probably too short for it, and the overflow then lands on the upper border or is cut off by the edge of the picture.

Take a rect from 0 to 100 with a 16 pixel glyph, and assume a font in which every character is 6 pixels wide. The glyph branch sets bottom to 100 - 20 - 16, which is 64. The default caption is 168 pixels long, so at present it runs up to y = -104. With the new lines the room is 64 pixels, and the longest text that fits is "Use OnG...", which has ten characters and takes 60 pixels. If the rect runs from 0 to 200 instead, bottom is 164 and "Upwards" takes 42 pixels, so it is written whole at the same place as before.

I considered letting the platform shorten the text through DrawText with DT_END_ELLIPSIS, but DrawText supports only fonts whose escapement and orientation are zero, and this font is turned. Clipping the output to rect would keep the border clean, but it would slice a letter in the middle and still give no hint that text is missing. A smaller font would make the caption's size vary from popup to popup. Shortening the string before it is written avoids all three problems, and the measuring call suits it, because GetTextExtentPoint32A measures as if the text were horizontal even when the font is turned.

FitCaption therefore takes the DC, the caption and the room. It returns the caption unchanged when its length is at most the room, so a caption that ends exactly at rect.top is still written whole. I add no margin at the top, because a margin would shorten captions that fit today. Otherwise it drops one character at a time from the end and tries the rest with the dots appended. This measures the text repeatedly, but captions are short and the work is done only for those that are too long.

The text is in the ANSI code page, where a character can take two bytes. Cutting by byte count could leave half a character in front of the dots, so I step back with CharPrevA, which respects character boundaries. Each step moves towards the start, and the last candidate is the dots alone. If those are too long as well, the result is empty and PaintExtraLine returns before it writes anything.

A tall glyph in a low band can leave bottom at or above rect.top. In that case no caption can fit, so I compute the room next to the check for an empty caption and return there, before any font is made. If the measuring call fails, the extent stays zero, the caption counts as fitting, and it is written whole as it is now. The horizontal position does not shift for a shortened caption either, because extent.cy comes from the font's height and not from which characters are left.

A test should paint a long caption into a picture that has spare rows above rect.top and check that those rows keep their colour while the band itself shows text. A second case should give a caption that fits and compare the picture with one painted in a taller band with the same bottom, looking only at the rows the text covers. A third should use a band with room for less than the dots and expect no text at all.

@@ -27,6 +27,37 @@
   return support.UseExtraLine && lineShown ? std::max(support.ExtraLineWidth, 0) : 0;
 }
 
+namespace {
+
+// Ends a caption that was shortened to fit its band.
+constexpr const char* kCaptionEllipsis = "...";
+
+// The size of text in the font selected into dc. The platform measures as if the text were
+// horizontal, so cx is the length along the text for a turned font too.
+SIZE CaptionExtent(HDC dc, const std::string& text) {
+  SIZE extent{};
+  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+// The caption when it is at most room pixels long, else its longest beginning that fits together
+// with the ellipsis; empty when not even the ellipsis fits. Example: with every character 10 pixels
+// wide, "Extra line" gives "Ext..." in a room of 60 and nothing in a room of 20.
+std::string FitCaption(HDC dc, const std::string& caption, int room) {
+  if (CaptionExtent(dc, caption).cx <= room) return caption;
+  const char* start = caption.c_str();
+  const char* end = start + caption.size();
+  while (end > start) {
+    // Steps over whole characters: one may take two bytes in the ANSI code page.
+    end = ::CharPrevA(start, end);
+    const std::string shortened = std::string(start, end) + kCaptionEllipsis;
+    if (CaptionExtent(dc, shortened).cx <= room) return shortened;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 void PaintExtraLine(TsSkinManager& manager, fw::TBitmap& picture, const RECT& rect) {
   const TacExtraLineData& line = CurrentExtraLine();
   const int section = manager.SectionIndex(line.SkinSection);
@@ -46,7 +77,9 @@
              line.Glyph->Canvas().Handle(), 0, 0, SRCCOPY);
     bottom = rect.bottom - 20 - line.Glyph->Height();
   }
-  if (line.Caption.empty()) return;
+  // The caption may reach from its start up to the top of the band.
+  const int room = bottom - rect.top;
+  if (line.Caption.empty() || room <= 0) return;
   // The caption reads upwards: a font turned by 270 degrees, written from
   // the bottom of the band.
   fw::TFont font;
@@ -67,8 +100,9 @@
   }
   fw::UniqueFont turned(::CreateFontIndirectA(&lf));
   fw::SelectGuard select(dc, turned.Get());
-  SIZE extent{};
-  ::GetTextExtentPoint32A(dc, line.Caption.c_str(), static_cast<int>(line.Caption.size()), &extent);
+  const std::string caption = FitCaption(dc, line.Caption, room);
+  if (caption.empty()) return;
+  const SIZE extent = CaptionExtent(dc, caption);
   // The colour comes from the section's first state, or from the menu font when the section is
   // missing.
   const fw::TColor color =
@@ -78,7 +112,7 @@
   ::SetTextColor(dc, static_cast<COLORREF>(fw::ColorToRGB(color)));
   // Turned upwards, the text's cell lies right of the reference point.
   const int x = (rect.left + rect.right - extent.cy) / 2;
-  ::TextOutA(dc, x, bottom, line.Caption.c_str(), static_cast<int>(line.Caption.size()));
+  ::TextOutA(dc, x, bottom, caption.c_str(), static_cast<int>(caption.size()));
 }
 
 }  // namespace translit
